The fork test for indentation says that the child's thread has an identity of its own, but it only looks at the child's exit status and the log text. Have it also verify the thread id on both sides of the fork, so a stale id cannot pass.

The comment above TheChildKeepsTheForkingThreadsIndentation promises two things: the child's thread has the child's thread id, and it keeps the forking thread's indentation. The body never asks for an id. The child writes "in the child", terminates the library and calls _exit(0) whatever its identity is. ThreadID caches its value per thread and is meant to renew it in the child after fork, so a forgotten renewal is the fault to catch here. A stale id would probably still find the parent's indentation entry, so the log text alone may well look right.

I read the id through ZIRLogTest::myThreadId() once before the fork and once directly after it, in both processes. The first read makes sure that the parent's value is already cached when fork() runs. The second read comes before writeLine, so no later logging call in the child can refresh the value first. In the child, the right answer is known without another system call wrapper: ThreadID is the kernel's thread id on Linux, and the only thread of a freshly forked process has the process id as its thread id. Comparing with getpid() is stricter than checking that the id differs from the parent's. Turning on the thread id prefix for the log would tie this test to the layout of the prefix, which is a separate matter.

Suppose the forking thread has id 4100 and the child is process 4101. If the cache were not renewed, the child would read "4100", and today it would still exit with 0. With the new check it reports that its thread id is 4100 in process 4101 and exits with 1, so the existing expectation on the status fails. With a correct renewal it reads "4101" and exits with 0.

The parent needs its own check, because a renewal that runs on the wrong side of the fork could disturb the parent's id. There the second read must equal the first. I compare it with the earlier value and not with getpid(), so the test does not assume that it runs on the process's main thread. The child reports through childCheck and childFailures, since a gtest expectation that fails in the child would not reach the parent's result.

@@ -256,7 +256,8 @@
     EXPECT_TRUE(outcome.ok()) << outcome.describe();
 }
 
-// The child's thread has an identity of its own (the child's thread id), and keeps the forking
+// The child's thread has an identity of its own (the child's thread id) from its first use of the
+// library on, and the thread that forked keeps the one it had. The child also keeps the forking
 // thread's indentation: what it writes inside a traced scope stands under the enter line, and the
 // tracer's exit line in the child mirrors it.
 TEST(LoggingFork, TheChildKeepsTheForkingThreadsIndentation) {
@@ -264,20 +265,29 @@
     const LogManager::LogIndex log{4, "FORKINDENT"};
     ::setenv("FORKINDENT_LOG", file.c_str(), 1);
     Library::initialize();
+    // Asked for before the fork: the thread's cached identity is the parent's when it forks.
+    const std::string idBeforeFork = ZIRLogTest::myThreadId();
+    std::string idAfterFork;
     pid_t child = -1;
     {
         FunctionLogger trace("Fork", "traced", log);
         child = ::fork();
+        idAfterFork = ZIRLogTest::myThreadId();
         ZIRLogTest::writeLine(log, child == 0 ? "in the child" : "in the parent");
     }
     if (child == 0) {
+        // The only thread of a forked process has the process's id as its thread id.
+        const std::string processId = std::to_string(::getpid());
+        childCheck(idAfterFork == processId,
+                   "the child's thread id is " + idAfterFork + " in process " + processId);
         Library::terminate();
-        ::_exit(0);
+        ::_exit(childFailures() == 0 ? 0 : 1);
     }
     ASSERT_GT(child, 0);
     int status = -1;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(idAfterFork, idBeforeFork);
     Library::terminate();
     std::map<std::string, int> lines;
     for (const std::string& line : ZIRLogTest::splitLines(ZIRLogTest::readFile(file.path())))
